An uncompressed 8-bit greyscale TGA (image type 3) used as a colour texture is read today as if it stored three bytes a pixel, so the picture is scrambled and part of it stays unfilled. It should load as a grey picture with the requested opacity, since such files are already accepted as alpha planes.

In mqoReadSquareHeader a TGA gets bytesPerPixel 4 when its depth is 32 and 3 otherwise. Only the isAlpha branch knows that a depth of 8 means one byte a pixel. A greyscale file asked for as a colour texture therefore reaches colourRow with three bytes a pixel, and each output pixel is built from three neighbouring grey values. The stored bytes also run out after about a third of the rows, and the remaining pixels keep whatever the block held.

Take a 2 x 2 file of depth 8 and type 3 with the pixel bytes 10 20 30 40 and a requested alpha of 255. At present a row is taken to be 6 bytes, which is more than the 4 available, so count is 4 / 3 = 1. The bottom-left pixel becomes 30 20 10 255, and the other three are never written. With one byte a pixel, the bottom row becomes 10 10 10 255 and 20 20 20 255, and the top row becomes 30 30 30 255 and 40 40 40 255.

I decide this in mqoReadSquareHeader because both the block reader and the whole-file decoder take their layout from it, so they keep agreeing. MqoSquareHeader needs no new field: outside the alpha plane case, a bytesPerPixel of 1 can only come from a greyscale TGA, so mqoSquarePixels can choose the row copy from that. Stretching colourRow to cover this case would add a third pixel layout to a function that already switches on fileAlpha, so a small separate row function is clearer. I test for type 3 as well as depth 8, because an 8-bit colour-mapped file holds palette indices, and showing those as grey would be wrong.

The alpha plane rules keep their results: the skipped condition is the same test expressed through the shared grey flag, and depth 8 still sets one byte there. A file that ends early now fills as many pixels as it has bytes, through the existing count. A test should pin the 2 x 2 example through both readers, a requested alpha below 255, a truncated file, and the same file used as an alpha plane. It still has to be checked that the block reader sizes its row buffer from bytesPerPixel for colour textures too, which it probably does because alpha planes already use 1.

@@ -33,6 +33,14 @@
     }
 }
 
+// A greyscale TGA's row: one byte a pixel gives R, G and B alike.
+void greyRow(const unsigned char* in, unsigned char* out, int count, unsigned char alpha) {
+    for (int x = 0; x < count; ++x, ++in, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = alpha;
+    }
+}
+
 void alphaRow(const unsigned char* in, unsigned char* out, int count, int bytesPerPixel,
               unsigned char alpha) {
     const int last = bytesPerPixel - 1;
@@ -49,11 +57,12 @@
     if (tga) {
         header->width = b[12] | b[13] << 8;
         const int depth = b[16], type = b[2];
+        const bool grey = depth == 8 && type == 3;
         header->offset = mqoTgaPixelOffset(b);
-        header->bytesPerPixel = depth == 32 ? 4 : 3;
+        header->bytesPerPixel = depth == 32 ? 4 : grey ? 1 : 3;
         header->fileAlpha = depth == 32 && !isAlpha;
         if (isAlpha) {
-            header->skipped = !((depth == 8 && type == 3) || (depth == 32 && type == 2));
+            header->skipped = !(grey || (depth == 32 && type == 2));
             if (depth == 8) header->bytesPerPixel = 1;
         }
         return true;
@@ -77,6 +86,8 @@
         const int count = whole ? width : static_cast<int>(size / bytesPerPixel);
         if (header.alphaPlane)
             alphaRow(rows, out, count, bytesPerPixel, alpha);
+        else if (bytesPerPixel == 1)
+            greyRow(rows, out, count, alpha);
         else
             colourRow(rows, out, count, header.fileAlpha, alpha);
         if (!whole) return;
